The position comparison in the placement tests, Worst, can pass a run that gives no usable answer. A new point that is missing from the adjusted points, or has a coordinate that is not a number, adds nothing to the reported distance. Such a point should fail the comparison and be named. The direction-network test about blaming the placement should get the same protection, because a false pass hides a lost point.

Worst walks over run.c.points[2] and compares each adjusted point with the entry of pts that has the same id. Nothing looks in the other direction, so a new point that the run leaves out is never compared. If P is exact and Q is absent, Worst returns 0 today, and a check against 1e-4 passes although half of the answer is missing.

Values that are not numbers slip through as well. If Q has a NaN x, std::hypot gives NaN, e > worst is false, and std::max(worst, e) keeps the old worst because its comparison with NaN is false. The result is again 0. A NaN height is lost one step earlier, since std::max(e, std::fabs(p.z - q.z)) keeps the finite horizontal e. The test for seeds 105 and 120 has its own loop with both weaknesses: it skips a point when Find returns null, and its std::max drops NaN in the same way.

I want Worst to return infinity in these cases, so that every upper bound on it fails without a second assertion in each caller. Comparing only the number of points would catch an absent point but not a NaN, and it would not name the point. It would also be wrong for a caller that passes a subset of the truth. I therefore look up each non-fixed entry of pts with run.Find and return HUGE_VAL with its id in which. Fixed entries are exempt, because the engine's header puts fixed points in points[0]. The existing pairwise loop stays, so whatever it compares today is still compared. HUGE_VAL comes from cmath, so no further include is needed.

Inside that loop, a non-finite e becomes HUGE_VAL. The height needs its own isnan test because of the order of the std::max arguments, and it applies only when z is true: a 2D comparison does not ask for heights, so a NaN there must not fail it. Finite points give the same distance as before. The seed 105 and 120 test can then call Worst with ls.pts, which carries the same ids and fixed flags as the network, and it prints the id of the worst point next to the seed. I expect an accepted run there to hold all the new points, since each of them is a station with sights of its own.

The helper deserves a small test on a hand-made Outcome, because a sound engine never exercises these branches. With P exact and Q at (303, 404) against a truth of (300, 400), the distance is 5 and which is Q, as it is today. A NaN height for Q still gives 5 without heights and infinity with them, where today both give 5. A NaN x, or Q taken out of the list, gives infinity instead of 0, and for the absent point the test also pins that Q is named.

@@ -23,18 +23,47 @@
 
 Outcome Adjust(const TGkf& g, int alg = 3, int maxIt = 6) { return synth::Adjust(g, alg, maxIt); }
 
-// The largest distance of an adjusted point from its position in pts (in 3D with the height).
+// The largest distance of an adjusted point from its position in pts (in 3D with the height);
+// infinite where the run lacks a new point of pts or gives it a coordinate that is no number.
 double Worst(const Outcome& run, const std::vector<synth::P3>& pts, bool z, std::string* which = nullptr) {
+  for (const synth::P3& q : pts)
+    if (!q.fixed && !run.Find(q.id)) {
+      if (which) *which = q.id;
+      return HUGE_VAL;
+    }
   double worst = 0;
   for (const tpoint& p : run.c.points[2])
     for (const synth::P3& q : pts)
       if (q.id == p.id) {
         double e = std::hypot(p.x - q.x, p.y - q.y);
         if (z) e = std::max(e, std::fabs(p.z - q.z));
+        if (!std::isfinite(e) || (z && std::isnan(p.z))) e = HUGE_VAL;  // std::max passes a NaN over
         if (e > worst && which) *which = p.id;
         worst = std::max(worst, e);
       }
   return worst;
+}
+
+// The comparison itself, on a run made by hand.
+TEST(GkfPlacement, AMissingPointOrOneWithoutNumbersIsInfinitelyFar) {
+  const std::vector<synth::P3> truth = {{"A", 0, 0, 0, true}, {"P", 100, 200, 50, false}, {"Q", 300, 400, 60, false}};
+  Outcome run;
+  run.c.points[2].resize(2);
+  tpoint &p = run.c.points[2][0], &q = run.c.points[2][1];
+  p.id = "P", p.x = 100, p.y = 200, p.z = 50;
+  q.id = "Q", q.x = 303, q.y = 404, q.z = 60;
+  std::string which;
+  EXPECT_DOUBLE_EQ(Worst(run, truth, true, &which), 5);
+  EXPECT_EQ(which, "Q");
+  q.z = std::nan("");
+  EXPECT_DOUBLE_EQ(Worst(run, truth, false), 5);  // the height is not asked for
+  EXPECT_TRUE(std::isinf(Worst(run, truth, true)));
+  q.x = std::nan("");
+  EXPECT_TRUE(std::isinf(Worst(run, truth, false)));
+  run.c.points[2].pop_back();
+  which.clear();
+  EXPECT_TRUE(std::isinf(Worst(run, truth, false, &which)));
+  EXPECT_EQ(which, "Q");
 }
 
 size_t NewPoints(const synth::Net& n) {
@@ -438,11 +467,9 @@
     ASSERT_TRUE(ls.determined) << seed;
     const Outcome run = Adjust(net.Gkf());
     if (run.ok) {
-      double worst = 0;
-      for (size_t i = 0; i < net.pts.size(); ++i)
-        if (const tpoint* p = run.Find(net.pts[i].id))
-          worst = std::max(worst, std::hypot(p->x - ls.pts[i].x, p->y - ls.pts[i].y));
-      EXPECT_LT(worst, 1e-4) << seed;
+      std::string which;
+      const double worst = Worst(run, ls.pts, false, &which);
+      EXPECT_LT(worst, 1e-4) << seed << " " << which;
       continue;
     }
     EXPECT_EQ(run.r.Error.rfind("A koordináták nélküli pontok elhelyezése kétséges", 0), 0u) << seed << ": " << run.r.Error;
